The test that overwrites header fields in damaged audio files misses some of the fields it is meant to damage. It writes 32-bit values only at offsets that are multiples of four, so a 32-bit field at offset 22, such as the frame count of an AIFF file, never gets such a value as a whole. It also stops at 64 bytes, although the cutting test treats the first 96 as header. Please have 16-bit and 32-bit values tried at each even offset of those 96 bytes, in both byte orders, with the same values and checks as now.

FieldsOverwritten walks the start of each fixture in steps of two bytes. At each offset it writes six 16-bit values, and at some offsets it also writes eight 32-bit values, each in both byte orders. The 32-bit part breaks out when at % 4 != 0, and the whole walk is bounded by header, which is the smaller of the file size and 64. Both limits leave out fields that a parser really reads.

The first limit assumes that 32-bit fields sit on four-byte boundaries. That holds for a plain WAV header, but not for AIFF. There the outer chunk takes 12 bytes and the COMM chunk header takes 8, then a 16-bit channel count sits at offset 20 and the 32-bit frame count at 22. The SSND chunk that follows a plain 18-byte COMM has its size at 42, which is not a multiple of four either.

The 16-bit writes do not make up for this, because they change only half of such a field at a time. Take an AIFF frame count of 100, stored big-endian as 00 00 00 64. Today 0xFFFF at offset 22 gives 0xFFFF0064, and at offset 24 it gives 0x0000FFFF. The values 0xFFFFFFFF and 0x7FFFFFFF never appear in that field. Without the multiple-of-four condition, offset 22 gets all eight 32-bit values, so the count becomes exactly 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000, which are the edges where size arithmetic tends to go wrong.

The second limit cuts off longer headers. A WAVE_FORMAT_EXTENSIBLE file has a 40-byte fmt chunk, so its data chunk starts at offset 60 and the data size sits at 64. With header at 64, the last 16-bit write is at 62 and the last 32-bit write at 60, which overwrites the chunk name and leaves the size alone. With 96 bytes the walk goes on to offset 94 for 16 bits and 92 for 32 bits, so that size is overwritten as well.

I take 96 because CutShort already uses that number for the part it cuts at every single offset. Two tests in one suite should not disagree about where a header ends, so I give the number a name, kHeaderSpan, and use it in both. CutShort keeps exactly the offsets it has now. Walking the full 1024 or 2048 bytes of the containers with large fixed headers would be the other choice, but it would multiply the number of files for what is probably mostly padding or text.

I keep the step of two rather than going to every odd offset. Chunks in the RIFF and IFF families are padded to even lengths, so their 16-bit and 32-bit fields fall on even offsets. Odd offsets would double the work and mostly hit the middle of two neighbouring fields.

The two inner loops differ only in the width and the list of values, and the rule about which offsets get 32 bits is buried as a break inside the loop over values. I move the writing into one helper, ExerciseField, which takes the width in bytes and the values. The test body then shows plainly which offsets get which width. The value lists become vectors of uint32_t so that both widths can share the helper, and a 16-bit value still writes only its two bytes. The trace text keeps its wording, so a failure still names the fixture, the width, the offset, the value and the byte order. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in.

The bounds still matter for short files. header never exceeds full.size(), 16 bits are written only while at + 2 <= header, and 32 bits only when at + 4 <= header, so the helper never writes past the copy it makes. Where a real header is shorter than 96 bytes, some writes land in the samples. That is harmless, because the checks apply to any input: either a refusal or a description whose reading and conversion end properly.

The cost is more files per fixture. For one of at least 96 bytes the count goes from 640 to 1328: 47 offsets with 16 files each for 32 bits, and 48 offsets with 12 each for 16 bits. I find that acceptable, though the running time under AddressSanitizer still has to be checked. Nothing else needs to change, as both expectations in Exercise stay as strict as they are. The fuzz checks demand the same behaviour of every input, so the new cases should pass, and one that did not would point to a real fault in a reader.

@@ -1,12 +1,14 @@
 // Every fixture, damaged: cut short at every offset of its header and at a spread of
-// offsets beyond, and with header fields overwritten by zero, all ones and values just
-// past their limits. Each must give a refusal with a code, or a description whose
-// reading and conversion end; never a crash, a hang or a read outside the file (the
-// suite also runs under AddressSanitizer).
+// offsets beyond, and with 16 and 32 bits at each even offset near its start overwritten
+// by zero, all ones and values just past their limits. Each must give a refusal with a
+// code, or a description whose reading and conversion end; never a crash, a hang or a
+// read outside the file (the suite also runs under AddressSanitizer).
 #include "fixtures.h"
 #include "fuzz_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -25,6 +27,26 @@
     EXPECT_EQ(converted, "");
 }
 
+// The start of a file that both tests take for its header. An extensible WAV has the size
+// of its data chunk as far in as offset 64.
+constexpr size_t kHeaderSpan = 96;
+
+// Overwrites the `width` bytes at `at` with each of `values`, in both byte orders, and
+// exercises every file that results.
+void ExerciseField(const TempDir &dir, const AcceptedFixture &f, const std::vector<uint8_t> &full,
+                   size_t at, size_t width, const std::vector<uint32_t> &values)
+{
+    for (uint32_t v : values)
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(8 * width) + " bits at "
+                         + std::to_string(at) + " = " + std::to_string(v) + (big ? " BE" : " LE"));
+            std::vector<uint8_t> bytes = full;
+            for (size_t i = 0; i < width; ++i)
+                bytes[at + i] = static_cast<uint8_t>(v >> (8 * (big ? width - 1 - i : i)));
+            Exercise(dir, f.fileName, bytes);
+        }
+}
+
 } // namespace
 
 TEST(DamagedFiles, CutShort)
@@ -33,7 +55,7 @@
     for (const AcceptedFixture &f : AcceptedFixtures()) {
         const std::vector<uint8_t> full = BytesOf(f).data();
         std::vector<size_t> cuts;
-        for (size_t at = 0; at <= std::min<size_t>(full.size(), 96); ++at)
+        for (size_t at = 0; at <= std::min<size_t>(full.size(), kHeaderSpan); ++at)
             cuts.push_back(at);
         for (size_t boundary : {1024, 2048}) // the fixed headers of NIST, IRCAM and PARIS
             for (size_t at = boundary - 4; at <= boundary + 4; ++at)
@@ -51,34 +73,18 @@
 
 TEST(DamagedFiles, FieldsOverwritten)
 {
-    const uint32_t values32[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 33, 257, 1025, 65536};
-    const uint16_t values16[] = {0, 0xFFFF, 0x8000, 33, 257, 1025};
+    const std::vector<uint32_t> values32
+            = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 33, 257, 1025, 65536};
+    const std::vector<uint32_t> values16 = {0, 0xFFFF, 0x8000, 33, 257, 1025};
     TempDir dir;
     for (const AcceptedFixture &f : AcceptedFixtures()) {
         const std::vector<uint8_t> full = BytesOf(f).data();
-        const size_t header = std::min<size_t>(full.size(), 64);
+        const size_t header = std::min<size_t>(full.size(), kHeaderSpan);
+        // 32-bit fields need not sit at multiples of four: AIFF has its frame count at 22.
         for (size_t at = 0; at + 2 <= header; at += 2) {
-            for (uint32_t v : values32) {
-                if (at % 4 != 0 || at + 4 > header)
-                    break;
-                for (bool big : {false, true}) {
-                    SCOPED_TRACE(std::string(f.what) + ", 32 bits at " + std::to_string(at) + " = "
-                                 + std::to_string(v) + (big ? " BE" : " LE"));
-                    std::vector<uint8_t> bytes = full;
-                    for (int i = 0; i < 4; ++i)
-                        bytes[at + i] = static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i)));
-                    Exercise(dir, f.fileName, bytes);
-                }
-            }
-            for (uint16_t v : values16)
-                for (bool big : {false, true}) {
-                    SCOPED_TRACE(std::string(f.what) + ", 16 bits at " + std::to_string(at) + " = "
-                                 + std::to_string(v) + (big ? " BE" : " LE"));
-                    std::vector<uint8_t> bytes = full;
-                    bytes[at] = static_cast<uint8_t>(big ? v >> 8 : v);
-                    bytes[at + 1] = static_cast<uint8_t>(big ? v : v >> 8);
-                    Exercise(dir, f.fileName, bytes);
-                }
+            if (at + 4 <= header)
+                ExerciseField(dir, f, full, at, 4, values32);
+            ExerciseField(dir, f, full, at, 2, values16);
         }
     }
 }
